The catalogue reader tests say too little about tables that have lost columns. For the table with a dropped first and last column, they check the name and attribute number of the first live column, and nothing about the second. For the view over that table, they check only how many columns it has. A reader that mixes up attribute numbers and column positions further along could still pass. We want full column readings there, plus tables with columns dropped from the middle and with RECNUM itself dropped, including their indexes. Column look-ups by name and by attribute number should agree with those readings.

A column of an open table has two numbers. One is its position in `columns`, and the other is `resultIndex`, which follows the server's attribute number. On a table that never lost a column the two differ by exactly one, so a mistake that swaps them or derives one from the other stays hidden. They drift apart only after `drop column`, because the server never gives an attribute number out again. That makes tables with dropped columns the ones where the tests need to be strict.

Today they are not. `DroppedColumnsAndViews` asserts that there are two columns, then checks that `columns[0]` is called `recnum` and that its `resultIndex` is 2. The second live column is only counted. Its type, length and attribute number go unchecked, as do the type and nullability of `recnum` itself. The view at the end of the same test is checked for one column and no more.

The one place that looks at `resultIndex` for a whole table is the loop in `ColumnsByType`, and it compares against `i + 1`. That is right for a table without gaps, but it proves nothing about a table with gaps, since a reader that simply counted the live columns would satisfy it too.

Take the existing table, created as gone, recnum, name, later, with the first and last dropped. The correct reading is `recnum` at position 0 with `resultIndex` 2, and `name` at position 1 with `resultIndex` 3. Suppose a reader gave `name` a `resultIndex` of 2. The present checks accept that, because they read only `columns[0]`. With an expected attribute number of 3 stated for `name`, the comparison fails under the trace for that column.

I put the expectation into `ColumnCase`, as a last member `resultIndex` that defaults to 0, meaning position plus one. Attribute numbers of user columns start at 1, so 0 is free to carry that meaning. The long list in `ColumnsByType` keeps compiling as it stands, and only tables with gaps have to spell the number out. A separate vector of attribute numbers passed to `ExpectColumns` would also work, but it would split one column's expectation over two lists that have to be kept in step.

With that in place, `ExpectColumns` makes the comparison that the loop in `ColumnsByType` made, for the same 21 columns, so the loop can go without losing a check. In its place I ask for the edges of the attribute range: number 0 and the number after the last column both have to answer -1. The same goes for a name that the table does not have.

`ExpectColumns` also asks the definition for each column by name and by its `resultIndex`, and expects the position back from both. `FindColumnByName` and `FindColumnByResultIndex` are declared to answer a position, or -1 when there is none, so the expectation follows from their contract. These look-ups are where a mix-up of the two numbers would do harm, and putting them in the helper means that every table whose columns are compared gets them as well.

Gaps in the middle deserve a table of their own. With only a leading gap, the distance between position and attribute number is the same for both live columns, so a constant offset would do. In the new table `gone1` and `gone2` sit at attributes 2 and 4, and a column is added at the end after both are dropped. The live columns `recnum`, `name`, `id`, `city` and `added` then carry 1, 3, 5, 6 and 7, and no single offset fits them.

That table also gives the defaults and the sequence something to prove. `name`, `id` and `added` each have a default, and both dropped columns had one too, so a default attached to the wrong column shows up in the text comparison. `id` is at position 2 with attribute 5, so `sequenceColumn` has to be 2, and a reader that stored the attribute number less one would answer 4.

The indexes are the other half. The primary key on `added` and `recnum` must point at positions 4 and 0, while the server knows those columns as 7 and 1. The index on `city` descending and `id` must point at 3 and 2. One more index covers `city` and `gone2`, and PostgreSQL drops it along with `gone2`, so the remaining three have to be numbered 0, 1 and 2 without a hole.

A view has attributes of its own, counted from 1 whatever its table has lost. The view over `gap` selects `city`, `id` and `added`, which are attributes 6, 5 and 7 in the table and 1, 2 and 3 in the view. Its columns are nullable and have no defaults, even where the table's are not null or draw from a sequence, so I expect `sequenceColumn` to be -1 there.

Dropping RECNUM itself is the remaining case worth pinning. The server keeps the dropped attribute in its catalogue, so a careless reader could still take the table for a RECNUM table or keep index number 0 reserved for it. I expect `hasRecnum` to be 0, the primary key to take number 1 and the others to follow with 2 and 3. That is the numbering a table that never had a RECNUM column gets.

Two smaller tests benefit from the same comparison. The oddly named table checks only the name of its quoted `RECNUM` column, so I compare the whole column, and I also look it up as `recnum`, because the look-up is declared to ignore ASCII case. After the lost connection, the comment says that the open reads the whole table, yet only the index is compared. Comparing the two columns there makes the test back up the comment.

The expected lengths and scales come from values that `ColumnsByType` already expects for the same types, for example 11 for an int4 and 16384 for a text, and a bounded varchar gives its declared length. I have not run the new cases. The one expectation I infer rather than read from an existing check is that `sequenceColumn` is a position on a table with gaps too. That is probably so, since the table definition describes the record-number parameter list as taking a position for that same column.

@@ -32,6 +32,9 @@
     uint32_t scale;
     uint8_t nullable;
     const char* defaultText;  // null: no default
+    // The server's attribute number; 0 stands for the column's position plus one, as in a table
+    // that never lost a column.
+    int32_t resultIndex = 0;
 };
 
 // One expected index segment; column is the zero-based position among the table's live columns, as
@@ -108,6 +111,13 @@
             EXPECT_EQ(column.nullable, want.nullable);
             EXPECT_EQ(column.hasDefault, want.defaultText ? 1 : 0);
             EXPECT_STREQ(column.defaultText, want.defaultText ? want.defaultText : "");
+            // Position and attribute number part ways once a column is dropped; both look-ups
+            // must answer the position.
+            const int32_t position = static_cast<int32_t>(i);
+            const int32_t attribute = want.resultIndex ? want.resultIndex : position + 1;
+            EXPECT_EQ(column.resultIndex, attribute);
+            EXPECT_EQ(table.FindColumnByName(want.name), position);
+            EXPECT_EQ(table.FindColumnByResultIndex(attribute), position);
         }
     }
     // Compares indexes in the reader's list order; each segment's position must equal its place k
@@ -191,8 +201,11 @@
     EXPECT_EQ(table->columns[1]->hasSequenceDefault, 0);
     // The login's citext look-up found the domain in the tools schema set in SetUp.
     EXPECT_EQ(std::to_string(g_DriverSettings.m_CitextOid), admin_.Value("select '" + Q("citext") + "'::regtype::oid"));
-    // resultIndex is one-based; with no dropped columns it is the column's position plus one.
-    for (int32_t i = 0; i < table->ColumnCount(); ++i) EXPECT_EQ(table->columns[i]->resultIndex, i + 1);
+    // resultIndex is one-based, so neither 0 nor the number after the last column finds one, and
+    // an unknown name finds none either.
+    EXPECT_EQ(table->FindColumnByResultIndex(0), -1);
+    EXPECT_EQ(table->FindColumnByResultIndex(table->ColumnCount() + 1), -1);
+    EXPECT_EQ(table->FindColumnByName("missing"), -1);
     EXPECT_EQ(table->ServerIndexCount(), 0);
     // Without indexes there is no primary key index, marked -1.
     EXPECT_EQ(table->primaryKeyIndex, -1);
@@ -215,11 +228,15 @@
     CTableDefinition* table = Open("dropped");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->hasDroppedColumns, 1);
-    ASSERT_EQ(table->ColumnCount(), 2);
-    EXPECT_STREQ(table->columns[0]->name, "recnum");
     // resultIndex follows the server's attribute numbers: gone held 1, so recnum keeps 2 although
-    // it is now the first live column.
-    EXPECT_EQ(table->columns[0]->resultIndex, 2);
+    // it is now the first live column, and name keeps 3.
+    ExpectColumns(*table, {
+                              {"recnum", 23, 11, 0, 1, nullptr, 2},
+                              {"name", 25, 16384, 0, 1, nullptr, 3},
+                          });
+    // The attribute numbers of gone and later find nothing any more.
+    EXPECT_EQ(table->FindColumnByResultIndex(1), -1);
+    EXPECT_EQ(table->FindColumnByResultIndex(4), -1);
     EXPECT_EQ(table->options.hasRecnum, 1) << "the first live column is RECNUM";
     // The segment points at live column 0, not at recnum's attribute number.
     ExpectIndexes(*table, {{"dropped_recnum", 0, 1, {{0, 0, 0}}}});
@@ -229,7 +246,90 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->relationKind, 2u);
     EXPECT_EQ(view->noLock, 1);
-    EXPECT_EQ(view->ColumnCount(), 1);
+    // The view counts its own attributes from 1, whatever its table has lost.
+    ExpectColumns(*view, {{"name", 25, 16384, 0, 1, nullptr}});
+}
+
+// Columns dropped from the middle and one added at the end: no constant offset leads from a live
+// column's attribute number to its position, so defaults, sequence and index segments each show
+// whether the reader keeps the two apart.
+TEST_F(PgCatalogue, GapsBetweenLiveColumns) {
+    std::string t = Q("gap");
+    admin_.Value("create table " + t +
+                 " (recnum int not null, gone1 int default 7, name varchar(30) default 'x', "
+                 "gone2 numeric(12,2) default 0, id serial, city text)");
+    admin_.Value("create unique index gap_a_recnum on " + t + " (recnum)");
+    // The server drops this index together with gone2.
+    admin_.Value("create index gap_b_gone on " + t + " (city, gone2)");
+    admin_.Value("create index gap_d_city on " + t + " (city desc, id)");
+    admin_.Value("alter table " + t + " drop column gone1");
+    admin_.Value("alter table " + t + " drop column gone2");
+    admin_.Value("alter table " + t + " add column added varchar(12) not null default 'y'");
+    admin_.Value("alter table " + t + " add constraint gap_c_pk primary key (added, recnum)");
+    CTableDefinition* table = Open("gap");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->hasDroppedColumns, 1);
+    EXPECT_EQ(table->options.hasRecnum, 1);
+    std::string sequence = "nextval('" + schema_ + ".gap_id_seq'";
+    ExpectColumns(*table, {
+                              {"recnum", 23, 11, 0, 0, nullptr, 1},
+                              {"name", 1043, 30, 0, 1, "'x'", 3},
+                              {"id", 23, 11, 0, 0, sequence.c_str(), 5},
+                              {"city", 25, 16384, 0, 1, nullptr, 6},
+                              {"added", 1043, 12, 0, 0, "'y'", 7},
+                          });
+    for (int32_t dropped : {2, 4}) EXPECT_EQ(table->FindColumnByResultIndex(dropped), -1) << dropped;
+    for (const char* dropped : {"gone1", "gone2"}) EXPECT_EQ(table->FindColumnByName(dropped), -1) << dropped;
+    // The position of id, not its attribute number 5 less one.
+    EXPECT_EQ(table->sequenceColumn, 2);
+    EXPECT_EQ(table->primaryKeyIndex, 1);
+    // The index that went with gone2 leaves no hole in the numbers.
+    ExpectIndexes(*table, {
+                              {"gap_a_recnum", 0, 1, {{0, 0, 0}}},
+                              {"gap_c_pk", 1, 1, {{4, 0, 0}, {0, 0, 0}}},
+                              {"gap_d_city", 2, 0, {{3, 1, 0}, {2, 0, 0}}},
+                          });
+
+    // A view over the table has no gaps, and its columns carry neither defaults nor not null.
+    admin_.Value("create view " + Q("gap_v") + " as select city, id, added from " + t);
+    CTableDefinition* view = Open("gap_v");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->hasDroppedColumns, 0);
+    EXPECT_EQ(view->sequenceColumn, -1);
+    ExpectColumns(*view, {
+                             {"city", 25, 16384, 0, 1, nullptr},
+                             {"id", 23, 11, 0, 1, nullptr},
+                             {"added", 1043, 12, 0, 1, nullptr},
+                         });
+}
+
+// A table whose RECNUM column was dropped reads as one that never had it: its index on RECNUM is
+// gone too, the primary key takes number 1 and no index gets 0.
+TEST_F(PgCatalogue, ADroppedRecnumCountsNoMore) {
+    std::string t = Q("unrec");
+    admin_.Value("create table " + t + " (recnum int not null, a int, b int, c int)");
+    admin_.Value("create unique index unrec_a_recnum on " + t + " (recnum)");
+    admin_.Value("create unique index unrec_b_key on " + t + " (a)");
+    admin_.Value("alter table " + t + " add constraint unrec_c_pk primary key (b)");
+    admin_.Value("create index unrec_d_plain on " + t + " (c, a)");
+    admin_.Value("alter table " + t + " drop column recnum");
+    CTableDefinition* table = Open("unrec");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->hasDroppedColumns, 1);
+    EXPECT_EQ(table->options.hasRecnum, 0);
+    EXPECT_EQ(table->FindColumnByName("recnum"), -1);
+    // The primary key makes b not null.
+    ExpectColumns(*table, {
+                              {"a", 23, 11, 0, 1, nullptr, 2},
+                              {"b", 23, 11, 0, 0, nullptr, 3},
+                              {"c", 23, 11, 0, 1, nullptr, 4},
+                          });
+    EXPECT_EQ(table->primaryKeyIndex, 1);
+    ExpectIndexes(*table, {
+                              {"unrec_b_key", 2, 1, {{0, 0, 0}}},
+                              {"unrec_c_pk", 1, 1, {{1, 0, 0}}},
+                              {"unrec_d_plain", 3, 0, {{2, 0, 0}, {0, 0, 0}}},
+                          });
 }
 
 // Eight index shapes on one table; the list comes back in name order, and ix_a_recnum, on recnum
@@ -331,7 +431,9 @@
     CTableDefinition* table = Open(odd);
     ASSERT_NE(table, nullptr);
     // The quoted column keeps its upper case and still counts as the recnum column.
-    EXPECT_STREQ(table->columns[0]->name, "RECNUM");
+    ExpectColumns(*table, {{"RECNUM", 23, 11, 0, 1, nullptr}});
+    // The look-up by name ignores ASCII case.
+    EXPECT_EQ(table->FindColumnByName("recnum"), 0);
     EXPECT_EQ(table->options.hasRecnum, 1);
     EXPECT_EQ(api_.CountRows(table), 0u) << api_.m_ErrorText;
     // Strings shaped like SQL text are looked up as plain names: no table matches, no error text
@@ -367,6 +469,10 @@
     // The open gets the connection back and reads the whole table.
     CTableDefinition* table = Open("lost");
     ASSERT_NE(table, nullptr);
+    ExpectColumns(*table, {
+                              {"recnum", 23, 11, 0, 0, nullptr},
+                              {"name", 25, 16384, 0, 1, nullptr},
+                          });
     ExpectIndexes(*table, {{"lost_recnum", 0, 1, {{0, 0, 0}}}});
 
     // A reader constructed on its own has no connection; asking it whether a table exists throws
